Three tests on the practice repeat the same pupil's move step by step: typing the reading without its comma, validating it, then dismissing the correction with OK. Two of them also repeat the loop that answers the rest of the series right. The repeated clicks hide what sets each test apart, and a change in how a pupil gets through a correction has to be followed in three places. We want each of these two moves described once and the three tests to read in terms of them, with the same answers played and every check kept.

Three tests play the same mistake by hand. Each passes `withoutComma(game)` to `game.view.type`, calls `game.validClick()`, then `game.okClick()`. One does it once, before finishing a series that should offer a practice; one does it only when its `mistake` column is true; the last does it on every Reading question of a coded series. Two of them then run an identical `while` loop on `Phase::asking` that calls `game.answerRight()` until the series is over. Nothing is wrong with the results, but the reader has to compare the call sequences to find out that they are the same move.

The cause is that `withoutComma` stops at the text. It gives the faulty string and leaves each test to play it through the window. The part that matters to these tests is larger: a mistake with a recognised idea has been made and its correction is closed, so the game can go on. That step deserves a name beside `withoutComma`, and so does finishing the series without another mistake.

I add two small functions to the unnamed namespace. `answerWithoutComma` takes the game by reference and performs the three calls in their present order. `answerRestRight` holds the loop with its present condition. Both are plain sequences of actions with no `QCOMPARE` or `QVERIFY` inside. That is deliberate: those macros return from the function they stand in, so a failed check inside a helper would leave the helper but not the test. Every check therefore stays in the test that owns it.

The `Game` fixture already has `answerWrong`, which looks like a candidate, but it does not fit. For a reading it types "?", which is no number, so it should show no comma idea and would give no ground for a practice. These tests depend on a mistake the game can diagnose. I also prefer not to move the new function into the fixture, because it rests on `withoutComma`, which is local here, and the fixture serves other tests that have no need for this particular mistake.

Take a first question whose expected reading is "4,7". Today the test types "47", validates it, presses OK, and then loops with right answers. With the helpers, `withoutComma` still gives "47", the same validation and OK follow, and the loop answers what remains. The final message is still compared with a score of 9 in the test that expects an offer. In the described-ending test, the row with `mistake` true still expects 9 and the row with `mistake` false still expects 10, because the helper is called only under the same condition.

The coded series needs a little more care. Its loop meets both kinds of question, so it cannot use `answerRestRight`: a placing is answered right, and a reading is answered without its comma. I keep that branch on `game.q().isPlacing()` and replace only the body of its second arm. As each arm is then one statement, the braces go, in line with the single-statement loops elsewhere in these tests. The new function makes sense for a Reading question only, since it fills the answer box, so I say so in its comment. The coded test guards this with its branch, and the other two open their series on a reading through `readingFirst()`.

Edge cases of the loop are unchanged. If the series is already over, the condition is false at once and nothing is played. If a defect kept the game in `Phase::asking` for ever, the helper would spin just as the present loops do. I do not add a limit, because that would be a different behaviour from the one these tests have now, and the aim here is only to state the moves once.

No new test is needed, since the three tests exercise both functions directly. What they must continue to pin down is the offer after a diagnosed mistake, its absence when there is no mistake or no aids, and equal practices for equal answers under one code. Those expectations stay word for word, so a slip in either helper, such as a missing OK, should show up as a failure in them.

@@ -32,6 +32,22 @@
     std::string text = abscissaText(game.q(), game.state().level);
     std::erase(text, ',');
     return text;
+}
+
+// A Reading question answered without its comma, as a pupil goes through it: typed,
+// validated, and the correction dismissed with OK.
+void answerWithoutComma(Game& game)
+{
+    game.view.type(withoutComma(game));
+    game.validClick();
+    game.okClick();
+}
+
+// The questions left in the series, all answered right, up to its end.
+void answerRestRight(Game& game)
+{
+    while (game.state().phase == Phase::asking)
+        game.answerRight();
 }
 
 } // namespace
@@ -94,11 +110,8 @@
     // of a full jar) and ends as a series does, with nothing more offered.
     Game game(readingFirst(), withAids());
     game.start(Level::tenths);
-    game.view.type(withoutComma(game));
-    game.validClick();
-    game.okClick();
-    while (game.state().phase == Phase::asking)
-        game.answerRight();
+    answerWithoutComma(game);
+    answerRestRight(game);
     const std::string offer = "Pour vous entraîner sur vos erreurs, choisissez «\u00A0S'entraîner sur mes erreurs\u00A0».";
     QCOMPARE(game.view.messages.back(), finalMessage({9, questionsPerSeries, QuestionKinds::mixed, true}, true));
     QVERIFY(game.view.messages.back().ends_with(offer));
@@ -141,13 +154,9 @@
     settings.aids = aids;
     Game game(readingFirst(), settings);
     game.start(Level::tenths);
-    if (mistake) {
-        game.view.type(withoutComma(game));
-        game.validClick();
-        game.okClick();
-    }
-    while (game.state().phase == Phase::asking)
-        game.answerRight();
+    if (mistake)
+        answerWithoutComma(game);
+    answerRestRight(game);
     QCOMPARE(game.view.messages.back(), finalMessage({mistake ? 9 : 10}, aids));
     QVERIFY(!game.view.at(Control::erreurs).visible);
     game.click(Control::erreurs);
@@ -167,13 +176,10 @@
         Game game(pupil + 1, settings);
         game.departClick();
         while (game.state().phase == Phase::asking) {
-            if (game.q().isPlacing()) {
+            if (game.q().isPlacing())
                 game.answerRight();
-            } else {
-                game.view.type(withoutComma(game));
-                game.validClick();
-                game.okClick();
-            }
+            else
+                answerWithoutComma(game);
         }
         game.click(Control::erreurs);
         for (int i = 1; i <= game.state().questionCount; ++i)
